Under the classic ephemeris, `Planets` and `Sun` expect a positive ayanamsa, yet `Ascendant` returns it negated in `AyanamsaOffset`. A caller who passes that field on unchanged gets longitudes wrong by twice the ayanamsa, with no error. Let both methods accept the ayanamsa in either sign and give the same sidereal longitudes. Results for positive or zero values, and under the precise ephemeris, must stay as they are.

`Ascendant` stores the ayanamsa negated: its precise branch sets `out.AyanamsaOffset = -PreciseAyanamsa(jd)`, and the field is documented as minus the ayanamsa for the classic result too. `Planets` and `Sun`, however, want the positive number, because the classic formulas subtract it. So the engine hands out a value in one form and takes it back in another. Callers bridge this themselves; the special lagnas code, for example, wraps the field in `std::fabs` before calling `Sun`. Forgetting that step compiles, runs and returns a plausible longitude.

Take a kept tropical Sun of 100 degrees and an offset of -23.85. At present `Sun` passes -23.85 straight to `SiderealOf`, which subtracts it and gives 123.85, more than a sign and a half past the correct 76.15. With the sign settled first, both -23.85 and 23.85 give 76.15. A tropical Sun of 350 is worse: the subtraction gives 373.85, and since `SiderealOf` is documented as folding up into 0..360, that value probably comes back above 360. With the change it becomes 326.15. The precise branches ignore the argument, so the mistake shows only under the classic ephemeris, which makes it easier to miss.

I could store the offset as a positive number instead, but other code relies on the negated field, and its meaning is part of `AscendantResult`. Throwing on a negative value would expose the mistake but still leave every caller to convert the engine's own output. Taking the magnitude where the two classic branches use the ayanamsa is compatible with both forms. I put it in one small helper in the anonymous namespace, so that `Planets` and `Sun` cannot drift apart; they are meant to agree on the Sun. The cost is that a truly negative ayanamsa can no longer be expressed. That is acceptable here, because the birth form covers 1901 to 2050, when the Lahiri value is near 23 or 24 degrees.

Positive arguments pass through `std::fabs` unchanged, so existing callers keep their results exactly. Zero stays zero and still means no shift. The cache in `Sun` needs no change: it holds the tropical longitude, keyed on the clock alone, and the ayanamsa is applied afterwards, so asking for the same clock with the opposite sign reuses the kept orbit. The comment in `Ascendant` that says callers read the offset through its absolute value needs mending, since these two methods will also take it as stored.

A test should use a classic engine and one clock, and check that `Sun` gives equal results for 23.85 and -23.85, in both call orders so that the kept value is covered. It should compare all six `bodies`, `rahu` and `ketu` from `Planets` in the same way, and check that `Sun` still equals `bodies[kEarthSun]` when both receive the negative form. Passing `AyanamsaOffset` directly and through `std::fabs` should also agree.

@@ -19,6 +19,13 @@
 namespace velquor {
 
 namespace {
+
+// Gives the positive ayanamsa that the classic formulas subtract, from either form a caller may
+// hold: the ayanamsa itself, or AscendantResult::AyanamsaOffset, which is the same number negated.
+// For example, 23.85 and -23.85 both give 23.85. Zero stays zero.
+double PositiveAyanamsa(double ayanamsa) {
+  return std::fabs(ayanamsa);
+}
 
 // For a longitude in 0..360, gives the opposite one in 0..360. For example, 250 gives 430, which
 // folds to 70.
@@ -58,8 +65,9 @@
   if (!ReadsSeconds()) return ComputeAscendant(InstantOf(clock), place_);
   const double jd = JulianDayOf(clock);
   AscendantResult out;
-  // The offset is stored negated, and callers read it through its absolute value. The whole degree
-  // is the floor of the sidereal longitude.
+  // The offset is stored negated. Planets and Sun take it as it stands or as its absolute value;
+  // other readers that want the ayanamsa itself take the absolute value. The whole degree is the
+  // floor of the sidereal longitude.
   out.AyanamsaOffset = -PreciseAyanamsa(jd);
   out.AscendantSidereal = PreciseAscendant(jd, place_.latitude, place_.longitude);
   out.AscendantDegree = static_cast<int>(std::floor(out.AscendantSidereal));
@@ -98,10 +106,11 @@
   return MoonSiderealOf(at);
 }
 
-// The precise branch ignores `ayanamsa` and fills the bodies from one precise set. Rahu is the
-// mean node and Ketu its opposite.
+// The classic branch takes `ayanamsa` in either sign, so an AyanamsaOffset can be passed as it
+// stands. The precise branch ignores `ayanamsa` and fills the bodies from one precise set. Rahu is
+// the mean node and Ketu its opposite.
 PlanetLongitudes ChartEngine::Planets(const LocalDateTime& clock, double ayanamsa) const {
-  if (!ReadsSeconds()) return ComputePlanets(InstantOf(clock), ayanamsa);
+  if (!ReadsSeconds()) return ComputePlanets(InstantOf(clock), PositiveAyanamsa(ayanamsa));
   const PreciseBodies precise = PreciseLongitudes(JulianDayOf(clock));
   PlanetLongitudes out;
   out.bodies[kMercury] = precise.mercury;
@@ -117,14 +126,15 @@
 
 // The cache is keyed on the clock alone, and the ayanamsa is applied after it on every call. Two
 // calls at one clock with different ayanamsas compute the orbit once. The precise branch bypasses
-// the cache.
+// the cache. As in Planets, the classic branch takes `ayanamsa` in either sign; the kept Sun is
+// tropical, so it serves both.
 double ChartEngine::Sun(const LocalDateTime& clock, double ayanamsa) const {
   if (ReadsSeconds()) return PreciseSunLongitude(JulianDayOf(clock));
   if (clock != lastSunClock_) {
     lastSunClock_ = clock;
     lastSunTropical_ = SunTropicalLongitude(PlanetDayNumber(InstantOf(clock)));
   }
-  return SiderealOf(lastSunTropical_, ayanamsa);
+  return SiderealOf(lastSunTropical_, PositiveAyanamsa(ayanamsa));
 }
 
 // Only the date's year, month and day are read. Classic breaks out of the switch, so it and any
